A connection that negotiates again after its first handshake is not carried through properly. When the server asks for a client certificate at that point, the client, which has none to give, ends the connection as if the message had been refused. When such a handshake finishes, the connection also keeps the record sizes of the first one, though the cipher may have changed. The connection should go on without a certificate, and its record sizes should match the handshake that finished last. If the session cannot give those sizes, the handshake or connection should fail with a stated reason.

late_message handles a handshake message that arrives on a connection already in use. Its comment names three kinds: a session ticket, a key update and a request to negotiate again. It puts the bytes into link.in, makes one handshake_call, sends the answer and judges the returned status. It accepts only SEC_E_OK, SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE. That suits tickets and key updates, but it falls short for a new negotiation in two ways.

The first gap is SEC_I_INCOMPLETE_CREDENTIALS. Schannel returns it to a client when the server has asked for a certificate and the credentials hold none. It is not a refusal: if the client repeats the call with the same input, Schannel goes on without a certificate. late_message treats it like any unknown status and returns false. Its caller then sets the reason to "the peer's handshake message was refused" and returns false itself. The first handshake probably tolerates this status already, so the same server can be acceptable at connect time and fatal later.

The second gap is link.sizes. The present code fills it in step_handshake, right after the first handshake, with SECPKG_ATTR_STREAM_SIZES. These sizes depend on the cipher: the header and trailer differ between an AEAD suite and a CBC suite, for example. A new negotiation may settle on another suite, but late_message returns on SEC_E_OK without asking again. The send path probably lays out each record from link.sizes, so after a change of cipher it would offer EncryptMessage buffers of the wrong shape.

The query in step_handshake also ignores its result. If it fails, handshake_done still announces a working connection whose sizes are whatever link.sizes held before. session_free does not reset them, although the record serves the next connection, so they could even belong to an earlier session. I want one function, read_sizes, that asks for the sizes into a local structure, stores them only on success and otherwise gives a reason. Both places where a handshake finishes then use it.

For the certificate request I repeat handshake_call inside late_message, exactly once. A loop would also work, but a session that kept giving the same status would hold the main thread there. One repetition is what the Schannel protocol calls for, and a second SEC_I_INCOMPLETE_CREDENTIALS is then an honest refusal. Moving the repetition into handshake_call would reach the first handshake as well, which does not need a change. The repetition relies on handshake_call leaving link.in untouched for this status. It probably does, but I have to check that.

I considered feeding leftover bytes back to handshake_call while the status is SEC_I_CONTINUE_NEEDED, and decided against it. A server may send its request to negotiate again directly followed by application data, and those records belong to DecryptMessage. Today late_message returns true in that case and lets its caller go on with whatever is in link.in. I keep that. Both calls happen while link.corked is set, so their tokens still leave through the one send_unsent that follows.

Take a client whose server asks for a certificate in a later handshake. Under the present lines handshake_call gives SEC_I_INCOMPLETE_CREDENTIALS, the comparison with the three accepted values is false, and the stream ends with the refusal text. Under the new lines a second call follows at once. If it gives SEC_I_CONTINUE_NEEDED, late_message returns true and the connection stays up. If it gives SEC_E_INVALID_TOKEN, late_message returns false with the same refusal text as now.

For the sizes, suppose the first handshake gives a cbHeader of 13 and a cbTrailer of 16, and a later one settles on a suite that needs 21 and 64. Today link.sizes still says 13 and 16 after the second SEC_E_OK. With read_sizes it says 21 and 64 before late_message returns. A ticket or a key update that ends in SEC_E_OK also triggers the query, but it gets the same numbers back when the cipher is unchanged, and one attribute query per such message is cheap.

A failed query now has a visible effect. In step_handshake it becomes the failure text, so fail_handshake runs instead of handshake_done. The cause number is still 0 there, which is right because no socket error is behind it. The query runs only after verify_peer has passed, so a certificate verdict still takes precedence. On a live connection the reason goes out through late_message's new parameter. Ending the connection is better than keeping the old sizes, because nothing says they still fit. I also clear link.sizes in session_free, since they describe the session freed there.

A test should have a server renegotiate on an established TLS 1.2 connection and request a client certificate, then check that data still flows both ways. A second test should force a different cipher suite in the later handshake and send several records afterwards. Tickets and key updates should still pass without ending the stream, and a message the session rejects should still give the existing refusal text.

@@ -126,6 +126,22 @@
     return status;
 }
 
+// Asks the session for its record sizes: the room around a record's data,
+// and the most data one record carries. They depend on the cipher, so they
+// are asked for whenever a handshake finishes, the first or a later one.
+// False, with the reason, when the session does not give them; the sizes
+// then stay as they were.
+bool read_sizes(Link &link, std::string *reason) {
+    SecPkgContext_StreamSizes sizes{};
+    SECURITY_STATUS status = QueryContextAttributesW(&link.session, SECPKG_ATTR_STREAM_SIZES, &sizes);
+    if (status != SEC_E_OK) {
+        *reason = "the session gave no record sizes: " + tls_status_text(status, "failed");
+        return false;
+    }
+    link.sizes = sizes;
+    return true;
+}
+
 // Verifies the peer once the handshake is done; the verdict, empty when it passes.
 std::string verify_peer(Link &link, bool server) {
     PCCERT_CONTEXT peer = nullptr;
@@ -139,15 +155,24 @@
 
 // A handshake message after the handshake (a session ticket, a key update,
 // a request to negotiate again): counted, and given to the session, whose
-// answer goes out. False when the session refuses it.
-bool late_message(Link &link, const char *data, size_t size) {
+// answer goes out. False, with the reason, when the session refuses it, or
+// has no record sizes to give once a handshake finished.
+bool late_message(Link &link, const char *data, size_t size, std::string *reason) {
     if (late_message_floods(link)) return true;
     link.in.assign(data, size);
+    bool server = link.ctx->server;
     link.corked = true;
-    SECURITY_STATUS status = handshake_call(link, link.ctx->server);
+    SECURITY_STATUS status = handshake_call(link, server);
+    // The server asks for a client certificate, and we have none to give:
+    // the same bytes once more, and the session goes on without one.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS) status = handshake_call(link, server);
     link.corked = false;
     send_unsent(link);
-    return status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE;
+    // A handshake that finished may have settled on another cipher.
+    if (status == SEC_E_OK) return read_sizes(link, reason);
+    if (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) return true;
+    *reason = "the peer's handshake message was refused";
+    return false;
 }
 
 // Decrypts the records that are whole in `in` until plaintext comes; false,
@@ -183,10 +208,7 @@
             link.close_notify = true;
             link.in.clear();
         } else if (status == SEC_I_RENEGOTIATE) {
-            if (!late_message(link, extra.data(), extra.size())) {
-                *reason = "the peer's handshake message was refused";
-                return false;
-            }
+            if (!late_message(link, extra.data(), extra.size(), reason)) return false;
         } else {
             *reason = tls_status_text(status, "failed");
             return false;
@@ -234,10 +256,13 @@
     }
     link.corked = false;
     send_unsent(link);
-    if (failure.empty() && status == SEC_E_OK) failure = verify_peer(link, server);
+    if (failure.empty() && status == SEC_E_OK) {
+        failure = verify_peer(link, server);
+        // Without the sizes no record could be made: the handshake fails.
+        if (failure.empty()) read_sizes(link, &failure);
+    }
     if (!failure.empty()) return fail_handshake(client, failure, cause);
     if (status != SEC_E_OK) return;
-    QueryContextAttributesW(&link.session, SECPKG_ATTR_STREAM_SIZES, &link.sizes);
     // Records that came with the last handshake message wait in `in`, where
     // no socket event would announce them. (An accepted connection keeps its
     // reference to the settings.)
@@ -366,6 +391,7 @@
 void session_free(Link &link) {
     if (link.has_session) DeleteSecurityContext(&link.session);
     link.has_session = link.active = false;
+    link.sizes = {};  // the next session has its own
     if (link.ctx != nullptr && link.ctx->server) {
         tls_context_free(link.ctx);  // an accepted connection's reference to its server's settings
         link.ctx = nullptr;
